The Argon2 tests check that jobs outside libsodium's range are routed to libargon2 and that libsodium refuses them, but they stop there. No test computes a version 16 job, for example, so losing the version on its way to libargon2 would go unnoticed. Where both engines apply, only forced runs are compared, and nothing shows that a changed input changes the tag. Please have the tests cover what the automatic choice returns, on either side of the routing boundary, and show that changed inputs reach the result. Existing checks must stay as strict.

The routing test takes a base job that libsodium accepts, varies it, and asks two questions about each variant: whether `argon2_engine_for` answers `Libargon2`, and whether forcing `Libsodium` fails with "not computable by libsodium". Both answers concern the engine that does not do the work. Whether the other engine then produces a tag for that variant is left open, although producing that tag is the whole reason for routing the job there.

The version 16 entry shows the cost most clearly. Its routing is checked and its refusal by libsodium is checked, and then the loop moves on without computing it. The RFC 9106 jobs are all built with `ARGON2_VERSION_19`, so they cannot help. If the general engine's wrapper always passed version 19 to the library, these tests would still pass, while a stored version 16 hash would probably stop verifying.

The agreement test has a related gap. It forces the same job through `Libsodium` and then through `Libargon2` and compares the bytes. That catches a disagreement, but two wrappers that dropped the same field would still agree. It also names an engine on each call, so the path without an engine is never held against the result there. According to the header, the program always leaves the choice to the library, so that is the path that matters most in practice.

I want to close these gaps without writing down new expected tags. Fixed vectors for version 16 or for a secret alone would be stronger evidence, but I would have to take them from somewhere outside this code, and a wrong constant is worse than none. The properties I need follow from Argon2 itself: the variant, version, memory, passes, lanes, tag length, password, salt, secret and associated data all go into its initial hash. Changing one of them must therefore give a different tag, barring a collision that I can ignore.

Two small helpers carry this. `tag_of` computes a job into a fresh buffer, takes an optional engine with the same default as `compute_argon2`, and records a test failure with the library's own text if the job is refused. `expect_new_tag` keeps a map from tag to label, and fails when the same bytes have been seen under an earlier label. A map is better than comparing with the base alone, because it also catches two variants that collapse into each other, such as a secret and associated data holding the same bytes and being passed in the same slot.

`tag_of` returns an empty vector after a refusal, and that needs some care. If both engines refused a job, two empty vectors would compare equal. The refusal has already been recorded through `ADD_FAILURE` by then, so the test still fails and the check is no weaker than the `ASSERT_TRUE` it replaces. Since the helper does not know which case it is running, the loops that use it set a `SCOPED_TRACE`, so that a failure inside it still names the variant or the label.

With the helper in place, the RFC test can compare each expected tag twice, once through the automatic choice and once with `Libargon2` named. The routing check just before it has already shown that both calls should use the same engine, so a difference would point at the handling of the engine argument. The agreement test likewise compares the libsodium tag and the automatic tag with the general engine's tag.

I also want two more agreement cases near the edges. One is Argon2id with 67 KiB, two passes and a 65-byte output. Argon2 rounds the number of memory blocks down to a multiple of four per lane, so it works with 64 blocks here but still hashes the requested 67. The 65-byte output is one byte longer than a BLAKE2b digest, so it needs the longer output construction. The other is Argon2i with 8 KiB, three passes, an empty password and a 16-byte output, which sits on libsodium's lower bounds for memory, passes and output at once.

In the routing loop, the 7 KiB entry needs separate treatment. Libargon2 needs at least 8 KiB per lane, so this job is rightly sent to the general engine and then rightly refused by it as well. I give each entry a `computable` flag that defaults to true and set it to false for this one. Dropping the entry would lose a routing check, and skipping it silently would hide the fact that a refusal is the expected outcome.

For the version 16 entry, the present loop sees `Libargon2` from the routing function and the fixed refusal text from libsodium, and is satisfied. With the new check it also calls `compute_argon2` with no engine, requires a value, and records the 32 bytes. If the wrapper ignored the version, those bytes would equal the base tag and the test would report that "version 16" gives the same tag as "base". For the 7 KiB entry, the same call must return no value, and nothing is recorded.

The base tag in that map comes from the automatic choice, which means libsodium, while the variants come from libargon2. That mix is sound because the agreement test separately requires the two engines to give equal bytes. If they ever differed, that test would fail first and explain why a difference in the routing test might mean little.

Inputs that both engines accept need a test of their own, because every entry in the routing loop leaves libsodium's range by design. I use an Argon2id base with 64 KiB and three passes, and vary the variant, memory, passes, password and salt one at a time. Three passes matter here, since the header says that libsodium takes Argon2i only from three passes upwards. The set runs once per engine, with a separate map each time, because equal tags across the two engines are correct.

The output length is also an input, even though it is the size of the buffer and not a field of `Argon2Job`. Argon2 hashes the length, so a 64-byte tag must not simply begin with the 32-byte one. I shorten the longer tag with `resize` and require it to differ from the 32-byte tag. `resize` is also safe if `tag_of` has returned an empty vector after a failure, where building a range from iterators would not be.

The 15-byte output deserves the same completion as the routing entries. At present only its routing is checked. I also require libsodium to refuse it when forced, and the automatic choice to match the general engine when it is named. I check only that libsodium refuses and leave the text alone, because the loop already pins the text. The comments above these tests must describe the wider checks too, including why the 7 KiB job fails on either engine.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Argon2 job is routed to one of two engines and what each engine computes. The RFC
  * 9106 vectors go through automatic choice to the general engine. Jobs that both engines accept
- * must give the same bytes from each. Jobs outside libsodium's range must be routed to libargon2
- * and refused when libsodium is forced. Failures from libargon2 must carry its own text. Each
+ * must give the same bytes from each, and different bytes once an input changes. Jobs outside
+ * libsodium's range must be routed to libargon2, refused when libsodium is forced, and computed by
+ * libargon2 unless they break its own limits. Failures from libargon2 must carry its own text. Each
  * Argon2Job is built in field order: variant, version, memory in KiB, passes, lanes, password,
  * salt, secret, associated data.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "test_bytes.hpp"
@@ -29,6 +33,24 @@
     case Argon2Variant::Argon2id: return "id";
   }
   return "?";
+}
+
+// Computes the job into a fresh buffer of output_length bytes, on the automatic choice unless an
+// engine is named. A refusal fails the test with the library's text and yields no bytes.
+Bytes tag_of(const Argon2Job& job, std::size_t output_length, std::optional<Argon2Engine> engine = std::nullopt) {
+  Bytes tag(output_length);
+  const auto result = compute_argon2(job, tag, engine);
+  if (!result) {
+    ADD_FAILURE() << result.error().display();
+    return {};
+  }
+  return tag;
+}
+
+// Records a tag under its label, and fails when an earlier label already gave the same bytes.
+void expect_new_tag(std::map<Bytes, std::string_view>& seen, const Bytes& tag, std::string_view label) {
+  const auto [earlier, added] = seen.emplace(tag, label);
+  EXPECT_TRUE(added) << label << " gives the same tag as " << earlier->second;
 }
 
 // RFC 9106 section 5: 32 bytes of 0x01 as password, 16 of 0x02 as salt, 8 of
@@ -45,17 +67,17 @@
   for (const auto& [variant, tag] : vectors) {
     const Argon2Job job{variant, ARGON2_VERSION_19, 32, 3, 4, password, salt, secret, associated_data};
     EXPECT_EQ(argon2_engine_for(job, 32), Argon2Engine::Libargon2);
-    Bytes out(32);
-    // No engine is passed, so the automatic choice is used, which the line above has shown to be
-    // Libargon2.
-    ASSERT_TRUE(compute_argon2(job, out)) << variant_name(variant);
-    EXPECT_EQ(out, from_hex(tag)) << variant_name(variant);
+    SCOPED_TRACE(variant_name(variant));
+    // The first call passes no engine, so it uses the automatic choice, which the check above has
+    // shown to be Libargon2. Naming that engine must make no difference.
+    EXPECT_EQ(tag_of(job, 32), from_hex(tag));
+    EXPECT_EQ(tag_of(job, 32, Argon2Engine::Libargon2), from_hex(tag));
   }
 }
 
 // Every case has one lane, version 19, the 16-byte salt and no secret or associated data, so the
 // automatic choice is Libsodium. The same job is then forced through each engine and the two
-// outputs are compared.
+// outputs are compared, and so is what the automatic choice gives.
 TEST(Argon2Engines, BothEnginesGiveTheSameTagWhereBothApply) {
   const Bytes salt = from_hex("000102030405060708090a0b0c0d0e0f");
   const std::string long_password(100, 'x');
@@ -66,9 +88,13 @@
     std::size_t output_length;
   };
   // The cases sit near libsodium's edges. The Argon2id case with 8 KiB, one pass and an empty
-  // password takes the non-null pointer path for an empty password. The others use a 17-byte
-  // output, a 128-byte output, a 100-byte password and a password with non-ASCII bytes.
+  // password takes the non-null pointer path for an empty password. The Argon2i case with 8 KiB
+  // sits on libsodium's lower bounds for memory, passes and output at once. 67 KiB is no multiple
+  // of four, so Argon2 rounds the blocks down but hashes the requested size, and 65 bytes is one
+  // more than a BLAKE2b digest. The others use a 17-byte output, a 128-byte output, a 100-byte
+  // password and a password with non-ASCII bytes.
   const Case cases[] = {
+      {Argon2Variant::Argon2id, 67, 2, "password", 65},    {Argon2Variant::Argon2i, 8, 3, "", 16},
       {Argon2Variant::Argon2id, 19456, 2, "password", 32}, {Argon2Variant::Argon2id, 8, 1, "", 16},
       {Argon2Variant::Argon2id, 64, 3, long_password, 64}, {Argon2Variant::Argon2id, 1000, 1, "p\xc3\xa4ss", 17},
       {Argon2Variant::Argon2i, 64, 3, "password", 32},     {Argon2Variant::Argon2i, 256, 4, long_password, 128},
@@ -78,10 +104,11 @@
     const std::string label = std::string(variant_name(c.variant)) + " m=" + std::to_string(c.memory_kib) +
                               " t=" + std::to_string(c.passes) + " out=" + std::to_string(c.output_length);
     EXPECT_EQ(argon2_engine_for(job, c.output_length), Argon2Engine::Libsodium) << label;
-    Bytes fast(c.output_length), general(c.output_length);
-    ASSERT_TRUE(compute_argon2(job, fast, Argon2Engine::Libsodium)) << label;
-    ASSERT_TRUE(compute_argon2(job, general, Argon2Engine::Libargon2)) << label;
-    EXPECT_EQ(fast, general) << label;
+    SCOPED_TRACE(label);
+    const Bytes general = tag_of(job, c.output_length, Argon2Engine::Libargon2);
+    EXPECT_EQ(tag_of(job, c.output_length, Argon2Engine::Libsodium), general);
+    // The program names no engine, so this is the call it depends on.
+    EXPECT_EQ(tag_of(job, c.output_length), general);
   }
 }
 
@@ -98,8 +125,14 @@
   };
   // The "argon2i t=2" entry changes only the variant: two passes are accepted for the Argon2id
   // base but fall outside libsodium's Argon2i bounds. The 7 KiB entry is refused, while 8 KiB was
-  // accepted in the previous test.
-  const std::pair<std::string_view, Argon2Job> others[] = {
+  // accepted in the previous test. It is under libargon2's floor of 8 KiB per lane too, so it is
+  // the one entry that neither engine computes.
+  struct Other {
+    std::string_view label;
+    Argon2Job job;
+    bool computable = true;
+  };
+  const Other others[] = {
       {"argon2d", changed([](Argon2Job& j) { j.variant = Argon2Variant::Argon2d; })},
       {"version 16", changed([](Argon2Job& j) { j.version = ARGON2_VERSION_16; })},
       {"two lanes", changed([](Argon2Job& j) { j.lanes = 2; })},
@@ -107,9 +140,11 @@
       {"associated data", changed([&](Argon2Job& j) { j.associated_data = data; })},
       {"secret", changed([&](Argon2Job& j) { j.secret = data; })},
       {"argon2i t=2", changed([](Argon2Job& j) { j.variant = Argon2Variant::Argon2i; })},
-      {"7 KiB", changed([](Argon2Job& j) { j.memory_kib = 7; })},
-  };
-  for (const auto& [label, other] : others) {
+      {"7 KiB", changed([](Argon2Job& j) { j.memory_kib = 7; }), false},
+  };
+  std::map<Bytes, std::string_view> seen;
+  expect_new_tag(seen, tag_of(base, 32), "base");
+  for (const auto& [label, other, computable] : others) {
     EXPECT_EQ(argon2_engine_for(other, 32), Argon2Engine::Libargon2) << label;
     Bytes out(32);
     const auto refused = compute_argon2(other, out, Argon2Engine::Libsodium);
@@ -117,10 +152,45 @@
     // The refusal comes from compute_with_libsodium's own check, so its text is fixed and not the
     // library's.
     EXPECT_EQ(refused.error().display(), "not computable by libsodium") << label;
+    // The automatic choice must compute the job, and the changed field must show in the tag.
+    ASSERT_EQ(compute_argon2(other, out).has_value(), computable) << label;
+    if (computable) {
+      expect_new_tag(seen, out, label);
+    }
   }
   // A 15-byte output is below the shortest output libsodium takes, while 16 bytes was accepted in
   // the previous test.
   EXPECT_EQ(argon2_engine_for(base, 15), Argon2Engine::Libargon2);
+  Bytes short_out(15);
+  EXPECT_FALSE(compute_argon2(base, short_out, Argon2Engine::Libsodium));
+  EXPECT_EQ(tag_of(base, 15), tag_of(base, 15, Argon2Engine::Libargon2));
+}
+
+// Two engines that ignored the same input would still agree with each other. So each input that
+// both accept is varied alone, and no two of the jobs may give the same tag on one engine.
+TEST(Argon2Engines, EachSharedInputChangesTheTag) {
+  const Bytes salt(16, 7), other_salt(16, 8);
+  // Three passes keep the Argon2i job inside libsodium's range.
+  const std::pair<Argon2Job, std::string_view> jobs[] = {
+      {{Argon2Variant::Argon2id, ARGON2_VERSION_19, 64, 3, 1, bytes_of("pw"), salt, {}, {}}, "base"},
+      {{Argon2Variant::Argon2i, ARGON2_VERSION_19, 64, 3, 1, bytes_of("pw"), salt, {}, {}}, "variant"},
+      {{Argon2Variant::Argon2id, ARGON2_VERSION_19, 72, 3, 1, bytes_of("pw"), salt, {}, {}}, "memory"},
+      {{Argon2Variant::Argon2id, ARGON2_VERSION_19, 64, 4, 1, bytes_of("pw"), salt, {}, {}}, "passes"},
+      {{Argon2Variant::Argon2id, ARGON2_VERSION_19, 64, 3, 1, bytes_of("pW"), salt, {}, {}}, "password"},
+      {{Argon2Variant::Argon2id, ARGON2_VERSION_19, 64, 3, 1, bytes_of("pw"), other_salt, {}, {}}, "salt"},
+  };
+  for (const auto engine : {Argon2Engine::Libsodium, Argon2Engine::Libargon2}) {
+    SCOPED_TRACE(engine == Argon2Engine::Libsodium ? "libsodium" : "libargon2");
+    std::map<Bytes, std::string_view> seen;
+    for (const auto& [job, label] : jobs) {
+      SCOPED_TRACE(label);
+      expect_new_tag(seen, tag_of(job, 32, engine), label);
+    }
+    // The output length is hashed too, so a longer tag must not begin with the shorter one.
+    Bytes longer = tag_of(jobs[0].first, 64, engine);
+    longer.resize(32);
+    EXPECT_NE(longer, tag_of(jobs[0].first, 32, engine));
+  }
 }
 
 TEST(Argon2Engines, RefusalsCarryTheLibraryText) {
